When the debug drawer's shader program has its colour attribute at location 0, debug shapes get stray vertices and take their colours from coordinates. They should come out with the right geometry and requested colours there too, because the attribute layout can vary between drivers.

The helper colour sends the colour to the generic attribute at aVertexColorLocation whenever that location is 0 or higher. However, location 0 is not an ordinary attribute in the compatibility profile: writing to it between glBegin and glEnd emits a vertex, and glVertex3d writes to that same attribute. The comments in these helpers already say so, and vertex skips location 0 for the position for that reason. The colour has no such exception. Unless the Shader class binds its attributes explicitly, which still has to be checked, the linker is free to put the colour at 0.

Suppose the colour is at location 0 and the position at 1, and a GL_LINES pair from (0, 0, 0) to (0, 1, 0) is drawn in red, with the colour set before each end. Today four vertices come out instead of two. The first colour call emits a vertex at whatever position attribute 1 last held, and the origin then follows with colour (0, 0, 0, 1), which is black. The second colour call emits another vertex at the origin, and the far end arrives with colour (0, 1, 0, 1), which is green. With the new behaviour, exactly two vertices are emitted, both red. With the colour at location 3, the GL calls remain the same as now.

Merely skipping location 0 in colour would remove the stray vertices, but glVertex3d would still feed coordinates into the colour. Binding the locations before linking would also work, but that belongs to the shader code and would affect every other shader. I therefore remember the latest colour in currentColour and let vertex emit through attribute 0 with that colour when the program expects it there. The position has already gone to its own attribute by then, so the order inside vertex stays correct.

The save and restore in render needs the same distinction. Attribute 0 has no current value in the compatibility profile, so asking for GL_CURRENT_VERTEX_ATTRIB there is a GL error, and writing the fallback back is meaningless. Treating location 0 like an absent colour makes render skip both steps. A test should link a program with the colour bound to 0, draw a line away from the origin, and check its colour and that no extra segment appears. The usual case with a non-zero colour location should be checked alongside it.

@@ -18,12 +18,20 @@
 constexpr float lineWidth = 2.5f; // pixels
 constexpr float pi = 3.1415927f;
 
+// The colour of the vertices to come, for a program that has its colour at attribute 0.
+GLfloat currentColour[4] = {1, 1, 1, 1};
+
 // The drawer's shader reads colour and position from generic attributes, which the fixed-function calls
 // do not feed (only attribute 0 aliases glVertex). So each colour and vertex also goes to the shader's own
-// attribute; a location of -1 (not in the program) is skipped.
+// attribute; a location of -1 (not in the program) is skipped. A colour at location 0 is only remembered
+// here, since sending it would emit a vertex: vertex() sends it.
 void colour(const Shader* shader, float r, float g, float b, float a) {
 	glColor4f(r, g, b, a);
-	if(shader->aVertexColorLocation >= 0) {
+	currentColour[0] = r;
+	currentColour[1] = g;
+	currentColour[2] = b;
+	currentColour[3] = a;
+	if(shader->aVertexColorLocation > 0) {
 		glVertexAttrib4f(static_cast<GLuint>(shader->aVertexColorLocation), r, g, b, a);
 	}
 }
@@ -39,8 +47,12 @@
 	if(shader->aVertexPositionLocation > 0) {
 		glVertexAttrib3d(static_cast<GLuint>(shader->aVertexPositionLocation), x, y, z);
 	}
-	// Last: attribute 0 is what emits the vertex.
-	glVertex3d(x, y, z);
+	// Last: attribute 0 is what emits the vertex, with the colour when the program has it there.
+	if(shader->aVertexColorLocation == 0) {
+		glVertexAttrib4fv(0, currentColour);
+	} else {
+		glVertex3d(x, y, z);
+	}
 }
 } // namespace
 
@@ -87,7 +99,8 @@
 	// The colour attribute's current value is shared with every later draw that does not feed it from a
 	// buffer; it is put back afterwards.
 	GLfloat previousColour[4] = {0, 0, 0, 1};
-	const GLint colourLocation = shader->aVertexColorLocation;
+	// Attribute 0 has no current value to save, so a colour there counts as absent.
+	const GLint colourLocation = shader->aVertexColorLocation > 0 ? shader->aVertexColorLocation : -1;
 	if(colourLocation >= 0) {
 		glGetVertexAttribfv(static_cast<GLuint>(colourLocation), GL_CURRENT_VERTEX_ATTRIB, previousColour);
 	}
